When a context announces changes that contain only updates, the array controller ignores them, so a table can keep showing old text for an object that was just edited. Views should be told to read the rows of updated objects again, so that visible values stay current. An edit alone must still not move, hide or reveal rows; that waits for rearrangeObjects().

contextChanged() collects the inserted objects of its entity and returns as soon as there are neither deletions nor insertions. changes.updated is never read. The early return is deliberate as far as order goes, because an edited row should not jump while the user works on it. It also means that no view hears that a cell has a new value, so the old text stays until something else causes a repaint. The message window already calls content().refresh() itself, which suggests that the need is real.

Calling rearrangeObjects() for updates would bring the new values in, but it would also filter and sort, which is exactly what the present comment rules out. Calling mContent.refresh() would leave the order alone, but it reads every cell again. The announcement covers the whole context, so an edit to an object of some other entity would then refresh this entire table. I prefer to look up the updated objects in the content and emit dataChanged for their rows only. Objects that are not in the content have no row and are skipped, so no entity check is needed. The header belongs to other files too, so a file-local function that takes the content model is enough.

Suppose the content has ten rows and four columns, and the announcement lists the objects at source rows 7, 3 and 2 as updated, with nothing inserted or deleted. The present code returns without a signal. The new code sorts the rows to 2, 3, 7 and emits dataChanged twice, once for rows 2 to 3 and once for row 7, each time over columns 0 to 3. If the only updated object is a stranger to this content, the row list is empty and no signal goes out. A model without columns has no valid index to name, so the function returns before it does any lookup.

An announcement can mix kinds, so the position of the call matters. I apply deletions and insertions first and announce updates afterwards. That way the row numbers are the current ones, and an object that is both updated and deleted has already left the content. The check for deletions and insertions then only decides whether to rearrange. This order relies on removeObjects() and addObjects() doing nothing for an empty list, and the new comment says so. The proxy should pass the signal on without sorting as long as dynamic sorting is off, which a test should confirm.

A test should edit the attribute that the table sorts by, process the pending changes, and expect dataChanged for that row, an unchanged arrangedObjects() and no arrangedObjectsChanged. A second case with adjacent and separate rows should pin down the ranges, and a third should edit an object outside the content and expect silence. One limit is worth knowing: a cell whose text comes from a related object is read again only when the row's own object is among the updated ones.

@@ -12,6 +12,34 @@
 #include "ObjectContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has the views read the rows of the given objects again, without moving any row. Objects outside
+// the content are skipped.
+void announceUpdatedRows(KxObjectTableModel &content, const QList<Kx::ManagedObject *> &objects)
+{
+    const int lastColumn = content.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    QList<int> rows;
+    for (Kx::ManagedObject *object : objects) {
+        const int row = int(content.objects().indexOf(object));
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Adjacent rows share one signal: rows 2, 3 and 7 are announced as 2 to 3 and 7 to 7.
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) <= last + 1)
+            last = rows.at(i);
+        emit content.dataChanged(content.index(first, 0), content.index(last, lastColumn));
+    }
+}
+
+} // namespace
 
 void KxObjectTableModel::setColumns(const QList<Column> &columns)
 {
@@ -135,13 +163,16 @@
     for (Kx::ManagedObject *object : changes.inserted)
         if (object && object->entityName() == mEntityName && !object->isDeleted())
             inserted.append(object);
-    // Changes that carry only updates end here, so edited values do not move rows until someone
-    // calls rearrangeObjects(). Deleted objects are not checked for their entity, since
-    // removeObjects() ignores strangers.
+    // Deleted objects are not checked for their entity, since removeObjects() ignores strangers.
+    // Both calls do nothing for an empty list.
+    mContent.removeObjects(changes.deleted);
+    mContent.addObjects(inserted);
+    // Comes after the removals and insertions, so that the row numbers are the current ones.
+    announceUpdatedRows(mContent, changes.updated);
+    // Changes that carry only updates end here: the cells are read again, but edited values do not
+    // move rows until someone calls rearrangeObjects().
     if (changes.deleted.isEmpty() && inserted.isEmpty())
         return;
-    mContent.removeObjects(changes.deleted);
-    mContent.addObjects(inserted);
     rearrangeObjects();
 }
 
